A button in a scene file can only run operations registered by name, and Slider registers none. A pair of plus and minus buttons beside a slider therefore needs game code, even for a plain settings screen.

Let scene authors bind buttons to `Slider.StepUp`, `Slider.StepDown`, `Slider.SetToMin` and `Slider.SetToMax`. A step should move the slider to a neighbouring tenth of its range, and repeated steps should land cleanly on both ends without passing them. Stepping a slider whose maximum is not above its minimum should change nothing. Existing field names and `Button.Click` must keep working as they do.

The registration of Slider ends with `fillColor`, and no `op` call follows the fields. The comment at the top says the same, since it speaks of types, fields and one operation, and that operation is Button's `Click`. A `ButtonAction` names its operation as "Type.Operation", and `TypeInfo::operation` returns a null pointer for a name that was never registered. So an action such as `Slider.StepUp` finds nothing today, and `Button::Click` is documented to log an error for a missing operation.

The class itself already has what is needed. `Slider` declares `SetValue` and `normalizedValue`, but `SetValue` takes a float, while a bound operation takes only the component. An action in a scene file has a target and an operation name and no place for a number. The gap is therefore in the registration, and the useful operations are those that need no argument: one step up, one step down, and a jump to either end.

`TypeBuilder::op` has an overload that takes a `std::function<void(T&)>`, so small lambdas over `Slider&` can be registered without new member functions. That matters because new members would have to be declared in the widget header for the sake of this one binding. A configurable step size would likewise need a new field on `Slider`, so I fix the step at a tenth of the range and keep the count in a named constant. Ten steps are coarse enough for a button and fine enough for something like a volume setting.

The simplest step would add a tenth of the range to `value`, but I don't want that. Repeated float additions of 0.1 drift, so ten steps down from 1 can leave a tiny remainder instead of 0. Instead I take `normalizedValue()`, multiply it by ten, add the step, round to a whole mark, and compute the value back from that mark. Each press then starts from a whole mark and does not build on the error of the previous one.

On the default range of 0 to 1, a slider at 0.5 is on mark 5. `StepUp` gives mark 6 and a value of 0.6, and `StepDown` gives mark 4 and 0.4. A slider at 0.25 lies between marks: stepping up rounds 3.5 to 4 and gives 0.4, while stepping down rounds 1.5 to 2 and gives 0.2. Such a first press covers between half a step and one and a half steps, so it always moves the slider, and later presses are even. Under the present registration, none of these names resolves and the value stays where it was.

At the ends, the computed mark can be 11 or -1. I leave the limit to `SetValue`, which clamps to the range, so a slider at 1 stays at 1 after another `StepUp`. A value loaded from a scene can lie outside the range, because the field is bound to the member directly. Since `normalizedValue` clamps its result, a value of 5 on a 0 to 1 slider counts as mark 10, and `StepDown` brings it to 0.9 rather than merely back to the end.

A range whose maximum is not above its minimum has no tenths to move between, so the step returns before it computes anything. This also avoids depending on what `normalizedValue` gives for an empty range. `SetToMin` and `SetToMax` have no such check and simply pass the bound to `SetValue`; how that behaves with reversed bounds still has to be checked. The comment at the top must also change, because it counts a single operation.

A test can register the types in a fresh `TypeRegistry`, fetch each operation by name and run it on a plain `Slider`. It should pin a step from 0.5, a step from 0.25 in both directions, and a step past each end. It should also check that ten steps down from 1 give exactly 0, that an empty range keeps its value, and that `Click` is still found on Button.

@@ -1,10 +1,13 @@
 /*
- * Ties names to the interface components' types, fields and one operation, so that code holding a
+ * Ties names to the interface components' types, fields and operations, so that code holding a
  * TypeRegistry can reach them by string. Button::Click depends on this: it finds an action's type
- * and operation in the engine's registry. The types derived from Widget, and Widget itself, pass
+ * and operation in the engine's registry. Button can be clicked by name, and Slider can be stepped
+ * or sent to either end. The types derived from Widget, and Widget itself, pass
  * through WidgetFields before adding their own fields; Canvas and PlaceInView are plain components
  * and do not.
  */
+#include <cmath>
+
 #include "engine/app/engine_types.h"
 #include "engine/core/type_registry.h"
 #include "engine/ui/place_in_view.h"
@@ -13,6 +16,25 @@
 #include "engine/ui/widget_fields.h"
 
 namespace engine {
+
+namespace {
+
+// How many steps a slider's step operations take from one end of its range to the other.
+constexpr float kSliderSteps = 10;
+
+// Moves the slider by `steps` marks, the marks dividing its range into kSliderSteps equal parts.
+// The result is rounded to a whole mark, so repeated steps do not drift and reach both ends
+// exactly; a value between two marks goes to a mark in the step's direction. It starts from
+// normalizedValue, so a value set outside the range counts as the nearer end, and SetValue
+// keeps a step from passing either end.
+void StepSlider(Slider& s, float steps) {
+    // Such a range has no marks to move between.
+    if (s.maxValue <= s.minValue) return;
+    const float mark = std::round(s.normalizedValue() * kSliderSteps + steps);
+    s.SetValue(s.minValue + (s.maxValue - s.minValue) * mark / kSliderSteps);
+}
+
+}  // namespace
 
 void RegisterUiTypes(TypeRegistry& r) {
     r.Register<Canvas>("Canvas")
@@ -42,7 +64,13 @@
         .field("maxValue", &Slider::maxValue)
         .field("value", &Slider::value)
         .field("backgroundColor", &Slider::backgroundColor)
-        .field("fillColor", &Slider::fillColor);
+        .field("fillColor", &Slider::fillColor)
+        // An action carries no argument, so what a button can do to a slider is spelled out as
+        // separate operations. Unlike the value field, these go through SetValue.
+        .op("StepUp", [](Slider& s) { StepSlider(s, 1); })
+        .op("StepDown", [](Slider& s) { StepSlider(s, -1); })
+        .op("SetToMin", [](Slider& s) { s.SetValue(s.minValue); })
+        .op("SetToMax", [](Slider& s) { s.SetValue(s.maxValue); });
     // The onClick list holds ButtonAction, whose FieldCodec specialization comes from ui_codecs.h
     // and must be declared before it is first used.
     WidgetFields(r.Register<Button>("Button"))
